When decoding a PNG fails after the signature check, the error text says too little. Oversized and too-short files get a fixed sentence without figures, and a libpng error does not show whether the header or the pixel data was bad. The messages should state the failing stage, the picture size once it is known, and the byte counts for short files, so that a bad file can be diagnosed from the message.

After the signature check, `decodePng` can fail in four ways, and each one goes through `DecodeResult::failure` with a `CodecError` and a text. The size check always says "picture too large" and the length check always says "file too short for its picture size", although the width, the height and the file length are all at hand. The two libpng failures both return `CodecError::Corrupt` with the bare `image.message`, so neither the code nor any wording of ours tells a failed header read from a failed pixel read.

The failure text already reaches the caller, so I put the facts there and do not open a second channel such as stderr. I build each message as a `std::string`, which needs `<string>`, and pass it with `c_str()`, so `failure` still receives a C string as it does today. The string is local to the failing branch, but this is no new demand on `failure`: `image.message` sits inside the local `guard`, so the text must already be copied before the function returns. The dimensions are formatted once, right after the header is read, because all three later failures need them. That costs one short string on a successful decode, which is negligible next to the pixel buffer.

For the length check I give the quotient `rawBytes / kMaxInflateRatio` a name, `minimumBytes`, and use it in both the comparison and the message. The reported minimum is then exactly the limit that the check applies, including its integer rounding. The comparison stays strict, so a file whose length equals `minimumBytes` still passes, and the set of refused files does not change.

Take a 100-byte file whose header states 4000 by 3000 pixels and passes the pixel limit. Here `rawBytes` is 3000 * (1 + 500) = 1503000. If the quotient is above 100, the present text is only "file too short for its picture size". The new text continues with ": 4000x3000 pixels need at least N bytes, file has 100", where N is that quotient. If a longer file of the same dimensions fails in `png_image_finish_read`, the present text is whatever libpng wrote, while the new one puts "cannot read pixels of 4000x3000 PNG: " in front of it.

The error codes and the order of the checks stay as they are, so code that branches on `CodecError` is unaffected. Code that compares whole messages would notice the difference; that is probably rare, but it still has to be checked. The two fixed sentences remain as the start of their new messages, which helps anyone searching for them. A test should pin down the code together with the dimensions for an oversized header, both byte counts for a short file, and the different prefixes for a damaged header and damaged pixel data. It should not pin down libpng's own wording, which may vary between versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <png.h>
+#include <string>
 
 namespace imaging {
 
@@ -36,14 +37,25 @@
         return DecodeResult::failure(CodecError::NotThisFormat, "not a PNG file");
     ImageGuard guard;
     png_image& image = guard.image;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return DecodeResult::failure(CodecError::Corrupt, image.message);
-    if (!pixelCountAcceptable(image.width, image.height))
-        return DecodeResult::failure(CodecError::TooLarge, "picture too large");
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        const std::string message = std::string("cannot read PNG header: ") + image.message;
+        return DecodeResult::failure(CodecError::Corrupt, message.c_str());
+    }
+    // Every failure from here on names the picture size that the header states.
+    const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!pixelCountAcceptable(image.width, image.height)) {
+        const std::string message = "picture too large: " + dimensions + " pixels";
+        return DecodeResult::failure(CodecError::TooLarge, message.c_str());
+    }
     // At least one bit per pixel plus the filter byte of each row.
     const std::int64_t rawBytes = std::int64_t{image.height} * (1 + (std::int64_t{image.width} + 7) / 8);
-    if (rawBytes / kMaxInflateRatio > static_cast<std::int64_t>(file.size()))
-        return DecodeResult::failure(CodecError::Truncated, "file too short for its picture size");
+    const std::int64_t minimumBytes = rawBytes / kMaxInflateRatio;
+    if (minimumBytes > static_cast<std::int64_t>(file.size())) {
+        const std::string message = "file too short for its picture size: " + dimensions +
+                                    " pixels need at least " + std::to_string(minimumBytes) +
+                                    " bytes, file has " + std::to_string(file.size());
+        return DecodeResult::failure(CodecError::Truncated, message.c_str());
+    }
 
     // The flag has to be read before format is overwritten with the output layout.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -54,8 +66,10 @@
     raster.height = static_cast<int>(image.height);
     // PNG_IMAGE_SIZE depends on format, so it must come after format is set to BGRA.
     raster.bgra.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, raster.bgra.data(), 0, nullptr))
-        return DecodeResult::failure(CodecError::Corrupt, image.message);
+    if (!png_image_finish_read(&image, nullptr, raster.bgra.data(), 0, nullptr)) {
+        const std::string message = "cannot read pixels of " + dimensions + " PNG: " + image.message;
+        return DecodeResult::failure(CodecError::Corrupt, message.c_str());
+    }
     // Files that declare alpha but keep every pixel at 255 are treated as opaque.
     if (alpha) {
         for (std::size_t i = 3; i < raster.bgra.size(); i += 4) {
